The destruction tests can make a widget delete a window from its own handler only when a mouse button is released on it, and delete itself only when it loses the focus. Real screens also close a dialog on the press, during a drag or on a key, and drop a widget when the pointer moves off it. Please cover those four cases too. In each one the input must return to the surviving root window, and a further round of input must run cleanly, so that a stale pointer on these paths shows up under the sanitizers. The existing release case must keep its checks.

`DeletingWidget` is the helper that lets a test destroy something from inside a widget's own event handler. Its comment states its range: it deletes a window when it is released on, or itself when it loses the focus. The condition in `mouse_button` is `!p_pressed && victim && *victim`, so a press can never set off the deletion, and the only switch for deleting itself is `delete_self_on_focus_exit`.

That is a gap in what these tests are for. The window declares a private `Watch` guard whose pointers become null when a window or a frame is destroyed during a call into user code. A guard like that has to be used at each call separately, so a test that deletes on the release says little about the press, the motion, the key or the notice that the pointer has left. Each of those is probably its own piece of code in the window, with its own chance of using a pointer after the call returns.

Take a press at (115, 115) on the dialog's button as the first example. Under the present condition `p_pressed` is true, so `!p_pressed` is false and the dialog survives until the release. With a selectable event set to the press, the same call finds `ON_PRESS` equal to the chosen trigger, clears the caller's `dialog` variable and deletes the window. The release that follows then arrives when the window that took the press no longer exists, which is a sequence the release case cannot produce.

I want the event to be a setting of the existing widget and not a new widget class per event. The delicate part, which is to copy the target, clear the caller's variable and then delete, is the same for every event, and several copies of it would be easy to get wrong. So that part becomes `delete_victim`, and each handler only decides whether its event is the chosen one. An enum suits this better than several booleans, because one widget in one test has one event that kills the window.

The default has to be the release. Any test that sets only `victim` relies on that behaviour. With `trigger` at `ON_RELEASE`, the expression `p_pressed ? ON_PRESS : ON_RELEASE` matches exactly when `p_pressed` is false, and `delete_victim` still checks both `victim` and `*victim`, so the combined condition is the one in force today.

The key handler needs more care than the mouse handlers because it returns a value. If the window contains the widget, the widget is gone once the delete returns, so reading `trigger` or `victim` afterwards would be a use after free in the test itself. I therefore work out a local `deletes` first, call the base class, delete if needed, and return `deletes || consumed`, which touches only locals. Returning true is also the sensible answer, since a key that closed a dialog has been used. Key releases do not count, which the enum's comment says.

For a second example, send the key 'x' with `p_pressed` true to a focused widget whose trigger is `ON_KEY` and whose victim is the open dialog. Then `deletes` is true, the dialog is destroyed and the handler reports the key as consumed. With the default trigger, `deletes` is false and the result is whatever `ProbeWidget::key` returns, so widgets that do not use the new setting answer keys through the base class as before.

Deleting itself on the pointer leaving is a different matter from the trigger, because the target is the widget and not a window. It mirrors `delete_self_on_focus_exit`, so I give it a matching boolean, `delete_self_on_mouse_leave`. The base class handles the event first, so its own work is finished before the object disappears.

The existing release test builds a popup, a button and a widget behind it by hand, and three more dialog tests would repeat that setup. A fixture method, `show_dialog`, can do it once and return the button. The fixture is defined before `DeletingWidget`, so it needs a forward declaration, and the method body goes after the class. The release test then uses the same method, and its button and dialog keep their rectangles. The widget behind the dialog no longer needs a local variable or the `(void)behind` statement.

The order in the release test shifts slightly: `victim` is set after the dialog is shown and updated, where today it is set before. This does not matter, because only a release can use `victim` under the default trigger, and the test sends its first input after the assignment.

The drag case has one trap. `ON_MOTION` fires on any motion, so if it were set from the start, the first motion that brings the pointer over the button would already delete the dialog and no button would be held. The test therefore sets the trigger after the press. The following motion to (120, 118), with button state 1, is then the event that destroys the dialog in the middle of a drag. That point is still inside the button, whose area runs from 110 to 140 in x and from 110 to 130 in y.

For the key case the widget has to hold the focus. `show_dialog` creates it with focus mode 1, which the frame interface describes as taking the focus by a left click, so the test clicks it first and asserts that the dialog's focus is that widget. The click cannot delete anything, because the trigger is already the key. The assertion makes a failure to get the focus plain, instead of letting it look like a deletion that did not happen.

The three new dialog tests should pin down the same outcome: the `dialog` variable is null, the active window is the root, and `get_modal_window(0)` is null. After the press and the drag they also send the late release. All of them then run `exercise()`, which sends fresh input and an update pass through the root. I do not want to check which widget gets the late release, since that is a routing rule and not a question of destruction.

The hover test covers two destinations. First the pointer moves from the self-deleting widget onto its neighbour `b`, then once more inside `b`, so that the window has to use its hover pointer again before I check that it is `b`. After that a second self-deleting widget loses the pointer to an empty part of the root frame at (300, 300). There I check only that it was deleted, because whether the container or nothing becomes the hover frame is not this test's concern.

@@ -20,7 +20,13 @@
 
 namespace {
 
+class DeletingWidget;
+
 struct DestructionFixture : public WindowFixture {
+	// Shows a popup at (100, 100), 100 by 100, with one widget in it that covers x 110 to 140 and
+	// y 110 to 130. Returns the widget and stores the popup in r_dialog.
+	DeletingWidget *show_dialog(Window **r_dialog);
+
 	// one full round of input and a pass, touching every routing path
 	void exercise() {
 		root->mouse_motion(Point(15, 15), Point(), 0);
@@ -53,18 +59,51 @@
 	void kill_on_key(unsigned long, unsigned long, bool, bool, int) { kill(); }
 };
 
-// Widget that deletes a window when it is released on, or itself when it
-// loses the focus.
+// Widget that deletes a window on the event chosen by trigger, or itself when
+// it loses the focus or the pointer leaves it.
 class DeletingWidget : public ProbeWidget {
 public:
+	enum Trigger {
+		ON_RELEASE,
+		ON_PRESS,
+		ON_MOTION,
+		ON_KEY // a key going down, not its release
+	};
+
 	// Points to the caller's variable and not to the window, so the test can see from a null there
 	// that the deletion took place.
 	Window **victim = nullptr;
+	Trigger trigger = ON_RELEASE;
 	bool delete_self_on_focus_exit = false;
+	bool delete_self_on_mouse_leave = false;
 
 	void mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_modifiers) override {
 		ProbeWidget::mouse_button(p_pos, p_button, p_pressed, p_modifiers);
-		if (!p_pressed && victim && *victim) {
+		if (trigger == (p_pressed ? ON_PRESS : ON_RELEASE))
+			delete_victim();
+	}
+	void mouse_motion(const Point &p_pos, const Point &p_relative, int p_buttons) override {
+		ProbeWidget::mouse_motion(p_pos, p_relative, p_buttons);
+		if (trigger == ON_MOTION)
+			delete_victim();
+	}
+	bool key(unsigned long p_unicode, unsigned long p_keycode, bool p_pressed, bool p_repeat, int p_modifiers) override {
+		// Kept in a local, since the widget may be gone when the result is returned.
+		bool deletes = trigger == ON_KEY && p_pressed && victim && *victim;
+		bool consumed = ProbeWidget::key(p_unicode, p_keycode, p_pressed, p_repeat, p_modifiers);
+		if (deletes)
+			delete_victim();
+		return deletes || consumed;
+	}
+	void mouse_leave() override {
+		// The base class goes first, because the object may not be used after the delete.
+		ProbeWidget::mouse_leave();
+		if (delete_self_on_mouse_leave)
+			delete this;
+	}
+	// A handler that calls this must not touch the widget afterwards.
+	void delete_victim() {
+		if (victim && *victim) {
 			// The window may contain this widget, in which case the delete destroys the widget
 			// too. The target is therefore copied and the caller's variable cleared first, and no
 			// member is touched afterwards.
@@ -83,6 +122,19 @@
 	DeletingWidget(const char *p_name, EventLog *p_log, int p_focus) :
 			ProbeWidget(p_name, p_log, p_focus) {}
 };
+
+DeletingWidget *DestructionFixture::show_dialog(Window **r_dialog) {
+	PlaceContainer *c;
+	*r_dialog = popup(root, Rect(100, 100, 100, 100), &c);
+	DeletingWidget *button = new DeletingWidget("ok", &log, 1);
+	c->place(button, Rect(10, 10, 30, 20));
+	// Covers the same area as the dialog, so once the dialog is gone the points near (115, 115)
+	// used by exercise() land on a live widget.
+	add(top, "behind", Rect(100, 100, 100, 100));
+	(*r_dialog)->show();
+	root->process_updates();
+	return button;
+}
 
 } // namespace
 
@@ -244,16 +296,9 @@
 }
 
 TEST_F(DestructionFixture, DialogDeletedByTheReleaseOnItsButton) {
-	PlaceContainer *c;
-	Window *dialog = popup(root, Rect(100, 100, 100, 100), &c);
-	DeletingWidget *ok = new DeletingWidget("ok", &log, 1);
-	c->place(ok, Rect(10, 10, 30, 20));
+	Window *dialog = nullptr;
+	DeletingWidget *ok = show_dialog(&dialog);
 	ok->victim = &dialog;
-	// Covers the same area as the dialog, so once the dialog is gone the points near (115, 115)
-	// used by exercise() land on a live widget.
-	ProbeWidget *behind = add(top, "behind", Rect(100, 100, 100, 100));
-	dialog->show();
-	root->process_updates();
 
 	root->mouse_motion(Point(115, 115), Point(), 0);
 	root->mouse_button(Point(115, 115), 1, true, 0);
@@ -263,7 +308,57 @@
 	EXPECT_EQ(dialog, nullptr);
 	EXPECT_EQ(root->get_active_window(), root);
 	exercise();
-	(void)behind;
+}
+
+TEST_F(DestructionFixture, DialogDeletedByThePressOnItsButton) {
+	Window *dialog = nullptr;
+	DeletingWidget *ok = show_dialog(&dialog);
+	ok->victim = &dialog;
+	ok->trigger = DeletingWidget::ON_PRESS;
+
+	root->mouse_motion(Point(115, 115), Point(), 0);
+	root->mouse_button(Point(115, 115), 1, true, 0);
+	EXPECT_EQ(dialog, nullptr);
+	EXPECT_EQ(root->get_active_window(), root);
+	EXPECT_EQ(root->get_modal_window(0), nullptr);
+	// The window that took the press is gone when its release arrives.
+	root->mouse_button(Point(115, 115), 1, false, 0);
+	exercise();
+}
+
+TEST_F(DestructionFixture, DialogDeletedByADragOnItsButton) {
+	Window *dialog = nullptr;
+	DeletingWidget *ok = show_dialog(&dialog);
+	ok->victim = &dialog;
+
+	root->mouse_motion(Point(115, 115), Point(), 0);
+	root->mouse_button(Point(115, 115), 1, true, 0);
+	// Set only now, or the motion before the press would already delete the dialog.
+	ok->trigger = DeletingWidget::ON_MOTION;
+	root->mouse_motion(Point(120, 118), Point(5, 3), 1);
+	EXPECT_EQ(dialog, nullptr);
+	EXPECT_EQ(root->get_active_window(), root);
+	EXPECT_EQ(root->get_modal_window(0), nullptr);
+	root->mouse_button(Point(120, 118), 1, false, 0);
+	exercise();
+}
+
+TEST_F(DestructionFixture, DialogDeletedByAKeyOnItsFocusedWidget) {
+	Window *dialog = nullptr;
+	DeletingWidget *ok = show_dialog(&dialog);
+	ok->victim = &dialog;
+	ok->trigger = DeletingWidget::ON_KEY;
+
+	// The click only gives the widget the focus, so that the key reaches it.
+	root->mouse_motion(Point(115, 115), Point(), 0);
+	root->mouse_button(Point(115, 115), 1, true, 0);
+	root->mouse_button(Point(115, 115), 1, false, 0);
+	ASSERT_EQ(dialog->get_focus(), ok);
+	root->key('x', 'x', true, false, 0);
+	EXPECT_EQ(dialog, nullptr);
+	EXPECT_EQ(root->get_active_window(), root);
+	EXPECT_EQ(root->get_modal_window(0), nullptr);
+	exercise();
 }
 
 TEST_F(DestructionFixture, RootWindowDeletedFromItsOwnButton) {
@@ -302,6 +397,31 @@
 	b->grab_focus(); // through set_focus
 	EXPECT_TRUE(log.has("c:deleted"));
 	EXPECT_EQ(root->get_focus(), b);
+	exercise();
+}
+
+TEST_F(DestructionFixture, HoverFrameDeletingItselfWhenThePointerLeaves) {
+	DeletingWidget *a = new DeletingWidget("a", &log, 0);
+	a->delete_self_on_mouse_leave = true;
+	top->place(a, Rect(10, 10, 20, 20));
+	ProbeWidget *b = add(top, "b", Rect(40, 10, 20, 20));
+	root->process_updates();
+	root->mouse_motion(Point(15, 15), Point(), 0);
+	ASSERT_EQ(root->get_hover_frame(), a);
+	root->mouse_motion(Point(45, 15), Point(30, 0), 0);
+	EXPECT_TRUE(log.has("a:deleted"));
+	// One more motion inside b makes the window use its hover pointer again.
+	root->mouse_motion(Point(46, 15), Point(1, 0), 0);
+	EXPECT_EQ(root->get_hover_frame(), b);
+
+	// The same with no other widget under the pointer afterwards.
+	DeletingWidget *c = new DeletingWidget("c", &log, 0);
+	c->delete_self_on_mouse_leave = true;
+	top->place(c, Rect(70, 10, 20, 20));
+	root->process_updates();
+	root->mouse_motion(Point(75, 15), Point(29, 0), 0);
+	root->mouse_motion(Point(300, 300), Point(225, 285), 0);
+	EXPECT_TRUE(log.has("c:deleted"));
 	exercise();
 }
 
